CheckLineStatus can be switched on, but neither Connect nor polling pays attention to it. If a serial device goes away while the port is open, the driver keeps polling and Connected() stays true, so calling Connect again does nothing. With CheckLineStatus on, an idle poll should close a port that no longer answers, and Connect should reopen it. With it off, behaviour must not change.

Poll asks com_.BytesWaiting() how much input there is, and that function returns 0 when the count is unknown as well as when the line is quiet. A device that has been unplugged therefore probably looks the same as a silent one. Without packets, Poll simply returns when waiting is 0, and the next tick does the same. Connect adds to the problem, because it returns true as soon as Connected() is true, and Connected() only means that the descriptor is open. An owner that calls Connect after plugging the device back in is told that all is well, although the old descriptor is dead.

SerialPort already offers what the check needs. GetLine reads the line state back from termios and returns false when it cannot. On a line that has hung up, the terminal call behind it should fail, and I want to confirm that on a pseudo-terminal whose other side closes. I prefer GetLine to ReadBlock, which does report HungUp but also consumes input. If a few bytes arrived between BytesWaiting and ReadBlock, a packet would lose its beginning, and Poll has nowhere to keep those bytes. GetLine takes no data at all. A small file-local function, LineAnswers, wraps the call so that Poll and Connect apply the same test.

In Poll the check runs only when waiting is 0, so input that has been counted is still handled first, and a busy line pays nothing extra. When the check fails, Poll calls Disconnect, which stops the timer and closes the port, and then returns. In Connect, an open port that still answers returns true as before. One that does not is disconnected, and control then falls through to the ordinary com_.Open and ApplySettings path. If the device is still missing, Open fails and Connect returns false, which is the honest answer.

Take CheckLineStatus on, PacketSize -1 and a device that has just been removed, so waiting is 0. At present Poll returns at the waiting == 0 test, Connected() stays true, and a later Connect returns true without opening anything. With the check, the first such tick leaves Connected() false, and a later Connect opens the mapped name again. With CheckLineStatus off, the same input behaves exactly as it does today, because the flag is tested before LineAnswers is called. The default is off, and the window only calls Disconnect and Connect, so it should notice nothing unless the option is switched on somewhere.

No event announces the closing, so an owner learns of it from Connected(). The description at the top of the file should mention the option, since it explains what Poll does. A test should open a pseudo-terminal, close its other side and fire the timer by hand, once with the option on and once with it off. It should also call Connect on a dead line before any tick, and check that a quiet but healthy line stays connected.

@@ -6,7 +6,9 @@
  * either forwards whatever is waiting to OnReceiveData or, when PacketSize is positive, cuts the
  * input into packets for OnReceivePacket, timing a partial packet through packetStartTick_ so that
  * PacketTimeout can clear it out. InBufSize and PacketSize hold each other in range, and
- * PacketTimeout's floor follows PollingDelay.
+ * PacketTimeout's floor follows PollingDelay. With CheckLineStatus on, a poll that finds nothing
+ * waiting also asks whether the line still answers and disconnects when it does not, and Connect
+ * opens such a dead port anew instead of taking it for connected.
  */
 #include "serial/serialdrv.h"
 
@@ -171,9 +173,26 @@
     SetPacketTimeout(packetTimeout_);
 }
 
+namespace {
+
+// Whether the open port still gives its line state, which a device that went away does not. Takes
+// no input from the port, so a packet that is just arriving stays whole.
+bool LineAnswers(const SerialPort& port)
+{
+    SerialLineSettings held;
+    return port.GetLine(held);
+}
+
+} // namespace
+
 bool TSerialPortDriver::Connect()
 {
-    if (Connected()) return true;
+    if (Connected()) {
+        // Without CheckLineStatus an open port counts as connected, whatever became of the device.
+        if (!checkLineStatus_ || LineAnswers(com_)) return true;
+        // The device went away: give up the dead port and open the name again below.
+        Disconnect();
+    }
     if (!com_.Open(services_.Ports.MapName(portName_))) return false;
     // Disconnect closes the port here, so a refused setting leaves the component disconnected.
     if (!ApplySettings()) {
@@ -259,6 +278,12 @@
 {
     if (!Connected()) return;
     std::size_t waiting = com_.BytesWaiting();
+    // A quiet line and a lost device both give 0 here; CheckLineStatus tells them apart. The owner
+    // sees the loss as Connected() turning false.
+    if (waiting == 0 && checkLineStatus_ && !LineAnswers(com_)) {
+        Disconnect();
+        return;
+    }
     if (packetSize_ <= 0) {
         if (waiting == 0) return;
         // At most one buffer's worth is read per poll; the rest waits for the next tick.
